The event bus treats two handlers as the same when both their owner and their tag or member operation match, but the tests hardly check this. In the table cases every letter has an owner and a tag of its own, so the two always differ together. A bus that compared only one of them would still pass. We want cases where handlers share an owner, share a tag or share both, where a shared owner is destroyed or revoked, and where a new owner follows a destroyed one. We also want member operations covered on the bus and on the common dispatcher. Otherwise a component with two handlers under one key could silently lose one.

The gap starts in `Bench::h`. For a letter it looks up `owners[name]`, creates a `Probe` there if none exists, and builds the handler with `std::string(1, name)` as the tag. The owner and the tag therefore both come from the same letter. Two different letters differ in both, and one letter registered twice agrees in both. The table has no way to express a pair that agrees in exactly one of them.

That matters because `rt::Handler` compares both parts: its `operator==` requires the same owner pointer and the same key, where the key comes from the tag or from the member pointer. If that comparison lost either half, every letter registered through `h` would still be told apart from every other letter. `DuplicateRefused` and `ReRegisteredGoesLast` would give the same logs as before, so the table cannot notice such a mistake.

The mistake would be quiet in the game as well. If only owners were compared, a component that registers two operations under one key would have the second one refused as a duplicate. If only tags or operations were compared, the second of two live components of one class would be refused, and removing one component's handler could take out the other's. Nothing throws in these situations; a handler simply does not run.

I want the table to keep its shape, because a case that is an arrangement plus a list of expected logs reads well. So the addition belongs in `Bench`: a case may give a letter another owner and another tag, and `h` uses those instead of the defaults. The letter that is written to the log stays the letter itself. This is important when two letters are given the same identity, because the log must still show which of the two functions ran.

The alternative is to build such handlers by hand inside each case, calling the `EventManager::Handler` constructor with a chosen owner and tag. That would repeat the logging lambda and the lookup of the action in several cases, and each copy could drift from the one in `h`. Another option is an extra parameter on `reg` and `unreg`, but both already take an optional key, and a case would have to repeat the identity on every call. Setting it once per letter, through `identify`, keeps the calls short.

Letters without an explicit identity must behave exactly as they do now. `identityOf` returns the letter as owner and the one-letter string as tag when the case has said nothing, and those are the values that `h` uses today. The existing arrangements therefore build the same handlers, and their expected logs need no change. The comment above `h` speaks of the one-letter name, which no longer holds for every letter, so it has to speak of the tag.

A concrete example is B given A's owner with the tag "B", after which A and B are registered. Under the present lines `b.reg('B')` always uses `owners['B']`, so the log "AB" only shows that handlers differing in both parts are kept apart. With the new lines both handlers hold the same `Probe` pointer, and "AB" shows that the tag alone separates them. A bus that compared only owners would log "A" and fail the case.

The mirrored example gives B its own owner but the tag "A". The expected log is again "AB", and here a bus that compared only tags would log "A". When B gets both A's owner and A's tag, the bus should refuse it even though its lambda is a different one, so the log is "A". The same pair is also useful for removal: with A and C registered, `unreg('B')` takes out A's handler, and the log is "C". Together these cases pin both halves of the comparison for registration.

Removal needs one more case, because a removal that matched on the owner alone would take too much. With A, B and C registered and B belonging to A's owner, `unreg('A')` must leave "BC". `ListenerList::remove` also drops handlers whose owner is gone, but this owner is alive, so B has to survive.

Sharing an owner also sharpens the lifetime cases. Today `OwnerDestroyedDuringTriggerIsSkipped` destroys an owner with only one handler behind it. When A and B share an owner, destroying it before the trigger must silence both, which leaves only C. When A's own handler destroys that owner during the trigger, A has already written its letter, B must be skipped when its turn comes, and C still runs. The first log is then "AC" and the second is "C". This is safe in the test because the lambda holds the `Bench` and not the `Probe`, and because `Handler` keeps the lifeline token locked while the call runs.

Revocation differs from destruction, because the owner lives on and may register again. I revoke A's owner after registering A, B and C, and then register only B. The old entries of A and B are dead, and B's new one is appended after C, so the log is "CB". I revoke during the arrangement and not from inside a running handler of the same owner. The locked token would still make that handler's old entry look alive at that moment, and the case would then be about something else.

One lifetime rule depends on the allocator. After an owner is destroyed, a new one may get the same address, and a stale entry could then be taken for the new owner's handler. The case registers A and B, destroys A's owner and registers A again, which makes `h` create a new `Probe`. The expected log is "BA" whether or not the address is reused, so the test is never flaky, and it catches the mistake whenever the allocator does reuse the address.

The table only builds tagged handlers, while components probably register member operations most of the time. For those the key comes from the type and the bytes of the member pointer. Two operations with the same signature on one owner are therefore told apart by the pointer value alone, and that deserves a direct test on the bus. I use a small owner with two operations that append different characters, register the first operation twice, and expect "sh" after one trigger. After removing the first operation, a second trigger appends only "h", which gives "shh". The test empties the bus at its start and its end, as the coin test just before it does at its end.

The common dispatcher holds the same kind of handler, so the complementary situation fits there: one operation of two owners. Both `Listener` objects add `onEvent`, and the first adds it twice. After one broadcast each has recorded one detail. Once the first is removed, a second broadcast reaches only the second listener. I use a different detail for that second broadcast, so the vectors show which event arrived and not just how many. The listeners are local objects, so their handlers go silent when the test ends, as in the broadcast test before it. The description at the top of the tests should also mention the new identities and the member operations, so that a reader knows why some letters share an owner.

@@ -2,8 +2,10 @@
  * Pins down what the event bus does when its handler list changes, above all while a trigger is
  * still running. Each table case arranges handlers on a Bench, then triggers kKey once per
  * expected log and compares the letters written. EventManager is one object for the process, so
- * tests empty it before and after use. The later tests check the event object itself: its
- * argument, and its way to handlers through the bus and the common dispatcher.
+ * tests empty it before and after use. A letter has an owner and a tag of its own unless its case
+ * gives it others, to show what makes two handlers the same. The later tests check handlers that
+ * are member operations, and the event object itself: its argument, and its way to handlers
+ * through the bus and the common dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,32 @@
   // Looked up when a handler is called, so an action may be set after its handler is registered.
   std::map<char, std::function<void()>> actions;
 
+  // What the bus compares handlers by; the owner is given as its letter in owners.
+  struct Identity {
+    char owner;
+    std::string tag;
+  };
+  // Holds only the letters whose case called identify.
+  std::map<char, Identity> identities;
+
+  // To be called before the letter is registered. The handler still logs its own letter, so the
+  // log tells which function ran even when two letters have the same identity.
+  void identify(char name, char owner, const std::string& tag) { identities[name] = Identity{owner, tag}; }
+  Identity identityOf(char name) const {
+    const auto it = identities.find(name);
+    return it != identities.end() ? it->second : Identity{name, std::string(1, name)};
+  }
+
   // Builds a new Handler on each call, yet unreg('B') must find what reg('B') stored. The lambdas
-  // cannot be compared, so the match has to rest on the owner and the one-letter name, which are
-  // the same for the same letter while its owner lives.
+  // cannot be compared, so the match has to rest on the owner and the tag, which are the same for
+  // the same letter while its owner lives.
   EventManager::Handler h(char name) {
-    auto& owner = owners[name];
+    const Identity id = identityOf(name);
+    auto& owner = owners[id.owner];
     if (!owner) owner = std::make_unique<Probe>();
     // The lambda holds a pointer to this Bench, so the Bench must stay in place while its handlers
     // can be called.
-    return EventManager::Handler(owner.get(), std::string(1, name), [this, name](rt::Event&) {
+    return EventManager::Handler(owner.get(), id.tag, [this, name](rt::Event&) {
       log += name;
       // Uses find because actions[name] would insert an empty function, and calling that throws.
       if (auto it = actions.find(name); it != actions.end()) it->second();
@@ -86,6 +105,17 @@
     {"RemoveKeepsOrder", [](Bench& b) { b.reg('A'); b.reg('B'); b.reg('C'); b.unreg('B'); }, {"AC"}},
     {"RemoveUnknownDoesNothing", [](Bench& b) { b.reg('A'); b.unreg('Z'); b.unreg('A', kOther); }, {"A"}},
     {"ReRegisteredGoesLast", [](Bench& b) { b.reg('A'); b.reg('B'); b.unreg('A'); b.reg('A'); }, {"BA"}},
+    // Handlers are the same only when the owner and the tag both match; one of the two is not enough.
+    {"SameOwnerOtherTagBothRun", [](Bench& b) { b.identify('B', 'A', "B"); b.reg('A'); b.reg('B'); }, {"AB"}},
+    {"SameTagOtherOwnerBothRun", [](Bench& b) { b.identify('B', 'B', "A"); b.reg('A'); b.reg('B'); }, {"AB"}},
+    // Here B differs from A in its function alone, which the bus does not compare.
+    {"SameOwnerAndTagRefused", [](Bench& b) { b.identify('B', 'A', "A"); b.reg('A'); b.reg('B'); }, {"A"}},
+    {"SameOwnerAndTagRemoves",
+     [](Bench& b) { b.identify('B', 'A', "A"); b.reg('A'); b.reg('C'); b.unreg('B'); },
+     {"C"}},
+    {"RemoveKeepsTheOwnersOtherHandler",
+     [](Bench& b) { b.identify('B', 'A', "B"); b.reg('A'); b.reg('B'); b.reg('C'); b.unreg('A'); },
+     {"BC"}},
     // The retry protocol: every handler that removes itself still runs, in order, exactly once.
     {"SelfRemovingHandlersAllRun",
      [](Bench& b) {
@@ -137,6 +167,29 @@
     {"OwnerDestroyedDuringTriggerIsSkipped",
      [](Bench& b) { b.reg('A'); b.reg('B'); b.actions['A'] = [&b] { b.owners['B'].reset(); }; },
      {"A", "A"}},
+    // In the "SharedOwner" cases B belongs to A's owner, which stands behind both handlers.
+    {"SharedOwnerDestroyedSilencesBoth",
+     [](Bench& b) { b.identify('B', 'A', "B"); b.reg('A'); b.reg('C'); b.reg('B'); b.owners['A'].reset(); },
+     {"C"}},
+    {"SharedOwnerDestroyedByItsOwnHandler",
+     [](Bench& b) {
+       b.identify('B', 'A', "B");
+       b.reg('A'); b.reg('B'); b.reg('C');
+       b.actions['A'] = [&b] { b.owners['A'].reset(); };
+     },
+     {"AC", "C"}},
+    {"SharedOwnerRevokedMayRegisterAgain",
+     [](Bench& b) {
+       b.identify('B', 'A', "B");
+       b.reg('A'); b.reg('B'); b.reg('C');
+       b.owners['A']->revokeRegistrations();
+       b.reg('B');
+     },
+     {"CB"}},
+    // The new owner may get the address of the destroyed one and must not be refused for it.
+    {"NewOwnerAfterDestroyedOneRuns",
+     [](Bench& b) { b.reg('A'); b.reg('B'); b.owners['A'].reset(); b.reg('A'); },
+     {"BA"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -163,6 +216,28 @@
   change.m_eventArgs = -20;
   EventManager::instance().trigger(change);
   EXPECT_EQ(counter.changes, std::vector<std::int64_t>{-20});
+  EventManager::instance().destroy();
+}
+
+// The two operations have one signature, so only the member pointer tells their handlers apart.
+struct Toggle : rt::Owner {
+  std::string calls;
+  void onShow(rt::Event&) { calls += 's'; }
+  void onHide(rt::Event&) { calls += 'h'; }
+};
+
+TEST(Bus, OperationsOfOneOwnerAreSeparateHandlers) {
+  EventManager::instance().destroy();
+  Toggle toggle;
+  EventManager::instance().register_(kKey, {&toggle, &Toggle::onShow});
+  EventManager::instance().register_(kKey, {&toggle, &Toggle::onHide});
+  // The same operation again is a duplicate and must not run twice.
+  EventManager::instance().register_(kKey, {&toggle, &Toggle::onShow});
+  EventManager::instance().trigger(QXEvent(kKey));
+  EXPECT_EQ(toggle.calls, "sh");
+  EventManager::instance().remove(kKey, {&toggle, &Toggle::onShow});
+  EventManager::instance().trigger(QXEvent(kKey));
+  EXPECT_EQ(toggle.calls, "shh");
   EventManager::instance().destroy();
 }
 
@@ -196,4 +271,21 @@
   EXPECT_EQ(listener.details, std::vector<std::string>{"QX_BACK_EVENT"});
 }
 
+// One operation of two owners is two listeners, and removing one must leave the other.
+TEST(KyBasicEvent, BroadcastReachesTheSameOperationOfTwoOwners) {
+  Listener first;
+  Listener second;
+  auto& dispatcher = KyCommonEventDispatcher::instance();
+  dispatcher.addEventListener(QXEvent::QX_EVENT, {&first, &Listener::onEvent});
+  dispatcher.addEventListener(QXEvent::QX_EVENT, {&second, &Listener::onEvent});
+  dispatcher.addEventListener(QXEvent::QX_EVENT, {&first, &Listener::onEvent});
+  QXEvent(QXEvent::QX_EVENT, QXEvent::QX_BACK_EVENT).fnBroadcast();
+  EXPECT_EQ(first.details, std::vector<std::string>{"QX_BACK_EVENT"});
+  EXPECT_EQ(second.details, std::vector<std::string>{"QX_BACK_EVENT"});
+  dispatcher.removeEventListener(QXEvent::QX_EVENT, {&first, &Listener::onEvent});
+  QXEvent(QXEvent::QX_EVENT, QXEvent::QX_UNLOCK_EVENT).fnBroadcast();
+  EXPECT_EQ(first.details, std::vector<std::string>{"QX_BACK_EVENT"});
+  EXPECT_EQ(second.details, (std::vector<std::string>{"QX_BACK_EVENT", "QX_UNLOCK_EVENT"}));
+}
+
 }  // namespace
